The HTTP reply fuzz target lets some wrong parser results through. It parses each input whole and in pieces, but it does not compare the reason phrase, the content type or the announced connection close, so a parser that cuts these wrongly goes unnoticed. It also accepts a successful reply whose body is one byte over the configured limit, and it does not check the header limit at all. The target should abort when any reply field differs between the two parses, or when a successful reply holds more header or body bytes than its limits allow.

The target parses the same bytes twice, once with a piece size larger than the input and once with `piece`, and aborts when the two outcomes differ. The comparison covers `ok`, `statusCode`, `document` and `headers`. `HttpReply` has three more fields, `reason`, `contentType` and `closeAfter`, and the condition mentions none of them. A parser that fills one of these differently when a line arrives in pieces therefore gets through, as long as the raw header lines still match.

The limit check has a similar hole. `Parse` sets `maxHeaderBytes` to 512 and `maxBodyBytes` to 2048, but the only check afterwards is `document.size() > 2048 + 1`, and it does not look at `ok`. The contract of `ReadReply` is that it returns false whenever a limit is passed. A body of 2049 bytes is thus acceptable only if the reply was refused, yet the present condition also accepts it together with `ok == true`. Nothing at all is checked against the 512.

Take a reply with the header line `Content-Type: text/html`, and suppose the parser stores `text/html` from the whole parse but only `text` from the cut one, with equal `headers`. Today no operand of the comparison differs, so the target returns 0. With `contentType` in the comparison it aborts. For the body, suppose a parser with an off-by-one returns true with 2049 bytes. Today 2049 > 2049 is false and the input passes. With the bound at 2048 for a successful reply, 2049 > 2048 is true and the target aborts.

I keep the allowance of one byte for a refused reply. The present check grants it, probably because the parser has to take one byte too many to notice that the body is too long, and the contract does not say what a refused reply leaves in `document`. Removing the allowance there could make the target abort on correct behaviour. A refused reply with 2049 body bytes still passes, and one with 2050 still aborts, exactly as now.

For the header limit I add up the sizes of the lines in `headers` and require at most 512 when the reply succeeded. This sum is a lower bound on what the parser counts, because `maxHeaderBytes` also covers the status line and the chunk framing. The check can therefore miss a small overrun, but it should not reject a reply that the contract permits. I do not add `reason` to the sum: I would have to check first whether the status line is also kept in `headers`, and counting it twice could raise a false alarm. A refused reply is not held to the header bound, since the contract makes no promise about its leftover lines.

The three extra fields are compared for refused replies too, just as the existing four are. All three are probably derived from complete lines, and `headers` already has to match in that case, so I expect no difference there from a correct parser.

The numbers 512 and 2048 would now be needed both where the options are set and where the result is checked. Writing them twice invites a change to one place only, which would quietly weaken the check or make it fail for no reason. I therefore give them names near the top of the anonymous namespace and move the comment about small limits there. The two conditions become small functions on `Outcome`, because one long condition with seven fields is hard to read, and because two separate aborts still show which rule was broken.

It is enough to check the limits on `whole`. By then the two outcomes have been found equal in `ok`, `headers` and `document`, which are all that the limit check reads, so the same verdict holds for `cut`. The existing corpus keeps its meaning, because the way an input is decoded does not change. The stricter body bound rests on the documented contract of `ReadReply`, so running the target over inputs with bodies of 2048 and 2049 bytes is the thing to do first.

@@ -16,6 +16,10 @@
 using vellum::net::HttpReply;
 using vellum::platform::IoResult;
 using vellum::platform::IoStatus;
+
+// Small limits, so that short inputs reach them too.
+constexpr std::size_t kMaxHeaderBytes = 512;
+constexpr std::size_t kMaxBodyBytes = 2048;
 
 class MemorySource final : public ByteSource {
   public:
@@ -43,12 +47,31 @@
 Outcome Parse(std::string_view bytes, std::size_t piece, IoStatus end) {
     MemorySource source(bytes, piece, end);
     vellum::net::ReplyReadOptions options;
-    // Small limits, so that short inputs reach them too.
-    options.limits.maxHeaderBytes = 512;
-    options.limits.maxBodyBytes = 2048;
+    options.limits.maxHeaderBytes = kMaxHeaderBytes;
+    options.limits.maxBodyBytes = kMaxBodyBytes;
     Outcome o{false, {}};
     o.ok = vellum::net::ReadReply(source, options, o.reply);
     return o;
+}
+
+// Every field of the reply counts, also in a reply that was refused.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.ok == b.ok && a.reply.statusCode == b.reply.statusCode &&
+           a.reply.reason == b.reply.reason && a.reply.headers == b.reply.headers &&
+           a.reply.contentType == b.reply.contentType &&
+           a.reply.closeAfter == b.reply.closeAfter && a.reply.document == b.reply.document;
+}
+
+bool WithinLimits(const Outcome& o) {
+    // Only a refused reply may hold the one byte that showed its body to be too long.
+    const std::size_t bodyBound = o.ok ? kMaxBodyBytes : kMaxBodyBytes + 1;
+    if (o.reply.document.size() > bodyBound) return false;
+    if (!o.ok) return true;
+    // The status line and chunk framing count towards the limit too, so this sum is a lower
+    // bound of what the parser took.
+    std::size_t headerBytes = 0;
+    for (const std::string& line : o.reply.headers) headerBytes += line.size();
+    return headerBytes <= kMaxHeaderBytes;
 }
 
 }  // namespace
@@ -62,9 +85,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = Parse(bytes, bytes.size() + 1, end);
     const Outcome cut = Parse(bytes, piece, end);
-    if (whole.ok != cut.ok || whole.reply.statusCode != cut.reply.statusCode ||
-        whole.reply.document != cut.reply.document || whole.reply.headers != cut.reply.headers)
-        std::abort();
-    if (whole.reply.document.size() > 2048 + 1) std::abort();
+    if (!SameOutcome(whole, cut)) std::abort();
+    // The outcomes are equal here, so one of them stands for both.
+    if (!WithinLimits(whole)) std::abort();
     return 0;
 }
